When a command run by RunCommand outlives its timeout, its process group gets SIGKILL straight away. A hook script then cannot remove a lock file, close a gateway session or print why it was stuck. Please give a timed-out command a short chance to end cleanly before the group is killed. The extra wait should be at most half a second, and no longer than the timeout itself. Anything left in the group must still be killed, and the run must still count as timed out. Text written while stopping may appear in the reported output line.

When the wait in RunCommand fails, `exited` is false and the code sends SIGKILL to `-pid` and then to `pid`. SIGKILL cannot be caught, so the command gets no chance to react. That is a hard way to end a program that is merely slow. SmsHookChannel passes a configured command together with a recipient and a text, so the program is probably a site's own script that talks to some gateway. Such a script may well hold a lock or a temporary file.

The conventional answer is SIGTERM first and SIGKILL after a grace period. It suits this code because the header promises the command default signal handling and a process group of its own. A program without a SIGTERM handler therefore dies from the signal at once, and a program with one can clean up. SIGKILL stays as the last step in every case, so the header's description of a timed-out command, killed with its process group, remains true.

The next question is where the grace period comes from. I could take it out of `timeout` and send SIGTERM early, but then a command that needs nearly all its time and succeeds today would be stopped. That breaks callers that are right today. So the grace period comes after the deadline, and I keep it small: 500 ms, and never more than `timeout` itself. With a timeout of 5000 ms, a command that ignores SIGTERM is killed at about 5500 ms instead of 5000 ms. With 200 ms it is killed at about 400 ms, because the smaller value, 200 ms, is the grace. A zero timeout gives a zero grace, so SIGKILL follows SIGTERM practically at once.

For the waiting itself I reuse WaitForExit instead of sleeping. A plain sleep would always cost the full grace, even for a program that dies within a millisecond. It would also leave the pipe unread, and a program that writes a lot while it shuts down could block on a full pipe until SIGKILL arrives. WaitForExit returns as soon as the pidfd reports the exit and collects output meanwhile. Its return value does not matter here, because SIGKILL follows either way.

Collecting output during the grace has a visible effect, and I think it is a useful one. Take a script that prints nothing while it hangs, but has a SIGTERM handler that deletes its lock file and prints "gateway did not answer". Today it is killed, the lock file stays and `result.output` is empty. With the grace period the file is removed and `result.output` holds "gateway did not answer". If the script printed a complete line before the deadline, that line is still the one that FirstLine picks. If it printed only an unfinished line, the later text is appended to it, just as it would be in the stream itself.

The result must not turn into a success because the program ends politely. `exited` is a const that holds the outcome of the first wait, and I leave it alone, so a handler that finishes with exit code 0 does not change it. A command such as `sleep 60` with a timeout of 5000 ms therefore gives the same result as now: SIGTERM ends it at the deadline instead of SIGKILL, and `exited` is false both times.

SIGTERM needs more care than SIGKILL about who receives it. The present pair of kill calls reaches the child twice, which is harmless for SIGKILL. Some programs, however, take a second SIGTERM as an order to quit without cleaning up. So I send SIGTERM to the group, and to the single pid only if the group call fails. A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes to the same target afterwards. A process that is already running ignores SIGCONT by default.

The grace period is tied to the child, not to the whole group. Once the child has exited, SIGKILL goes to the group immediately, so a grandchild that ignores SIGTERM does not survive. The child is reaped only after that, so its pid cannot have been reused when the group is signalled. Without a valid pidfd there is nothing to wait on, so I skip SIGTERM there and kill at once, as happens now.

The description at the top of the file says that a failed wait kills the process group, so it has to mention the grace period. The comment on WaitForExit should mention its second use. The new code takes the smaller of two durations with `std::min`, so I include `<algorithm>` directly.

A test should pin down four things. A script that traps SIGTERM and prints a line should give TimedOut with that line as output. A script that ignores SIGTERM should still be gone when RunCommand returns, at about the timeout plus the grace. A plain `sleep` should return soon after its timeout, without using up the grace. Finally, a background child that ignores SIGTERM should not survive its parent script.

@@ -3,8 +3,10 @@
  * its output. RunCommand refuses anything but an absolute path, opens a close-on-exec pipe and
  * spawns the program through SpawnSetup, with the pipe as its output and a fixed environment. It
  * then closes its own write end and polls a pidfd for the exit and the pipe for output until the
- * deadline. When that wait fails it kills the child's process group, and in every case after the
- * spawn it reaps the child and maps the wait status to an Outcome.
+ * deadline. When that wait fails it sends SIGTERM to the child's process group, gives the child a
+ * short grace period to end and then kills what is left of the group; without a pidfd it kills the
+ * group at once. In every case after the spawn it reaps the child and maps the wait status to an
+ * Outcome.
  */
 #include "CommandRunner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 
 /// Keeps at most this much of a command's output.
 constexpr std::size_t kOutputLimit = 1024;
+
+/// The longest time a command gets between SIGTERM and SIGKILL once its timeout has passed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 /// posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -126,6 +132,7 @@
 }
 
 /// Waits until `pidfd` reports the exit or `deadline` passes, collecting output.
+/// Serves the command's own timeout and, after SIGTERM, the grace period.
 bool WaitForExit(int pidfd, int outputFd, Clock::time_point deadline, std::string& output)
 {
     bool outputOpen = true;
@@ -155,6 +162,38 @@
             return true;
         }
     }
+}
+
+/// Asks the process group led by `pid` to end, without forcing it.
+void RequestTermination(pid_t pid)
+{
+    // The child itself is signalled only when the group cannot be: a program may take a second
+    // SIGTERM as an order to quit without cleaning up.
+    pid_t target = -pid;
+    if (::kill(target, SIGTERM) != 0) {
+        target = pid;
+        ::kill(target, SIGTERM);
+    }
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(target, SIGCONT);
+}
+
+/// Ends the process group led by `pid`: SIGTERM, at most `grace` for the child to exit, then
+/// SIGKILL. Without a valid `pidfd` the exit cannot be awaited, so SIGKILL comes at once.
+void StopGroup(pid_t pid, int pidfd, int outputFd, std::chrono::milliseconds grace,
+               std::string& output)
+{
+    if (pidfd >= 0) {
+        RequestTermination(pid);
+        // Output is still collected, so that a command which explains itself while it stops is
+        // heard and does not block on a full pipe.
+        WaitForExit(pidfd, outputFd, Clock::now() + grace, output);
+    }
+    // Sent even when the child has exited, since others in its group may have ignored SIGTERM.
+    // Killing the negative pid reaches the whole process group, grandchildren included. The child
+    // is not reaped yet, so its pid cannot belong to another process.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -209,10 +248,11 @@
     const bool exited =
         pidfd.Valid() &&
         WaitForExit(pidfd.Get(), readEnd.Get(), Clock::now() + timeout, result.output);
-    // Killing the negative pid reaches the whole process group, grandchildren included.
+    // `exited` stays false even if the command ends within the grace period: it is still late.
     if (!exited) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        // A short timeout gets an equally short grace, so the call at most doubles its wait.
+        StopGroup(pid, pidfd.Get(), readEnd.Get(), std::min(timeout, kTerminationGrace),
+                  result.output);
     }
     // Reaped on every path after a spawn, after a kill too, so no zombie is left behind.
     const int status = Reap(pid);
